HoverButtonLook lets a button go without its idle border or its focus rectangle and take its own colours. The hover button tests barely use this: their looks come from Look(), which sets only the flat flag and the lit text colour, so a painter that ignored the other settings could go unnoticed.

Please cover an idle flat button without a border, a focused flat button without a focus rectangle, both hovered and not, and a flat button with its own fill, border and text colours. The text colour cases should also state which fill they expect. The existing cases must keep their checks.

The look of a hover button is a plain struct. Besides flat, HoverButtonLook has border and focus_rect, which are both true by default, and five colours. The helper Look(bool flat) starts from a default HoverButtonLook, sets flat and replaces active_text with kActiveText. A test that builds its look this way therefore always paints with the border on, the focus rectangle on, and the default background, active_background, text and border_colour.

This leaves a real blind spot. If PaintHoverButton filled an idle button with a fixed RGB(150, 206, 235) instead of reading look.background, the result for a default look would be identical, because that is exactly the default. The same holds for the idle text colour RGB(17, 62, 87) and for the two options: code that never consulted border or focus_rect would paint the same pixels as code that did. Only active_text is already protected, because kActiveText differs from the default white.

TextColours has a second weakness. It samples the fill from pixel (5, 15) of the rendered image, skips every pixel of that colour, and requires the others to be the text colour. The sampled value is never compared with anything, so the test accepts any fill. Once looks with other colours go through it, the fill is half of what matters, so each row should state it. A pixel that is neither the stated fill nor the text colour then fails the existing QCOMPARE, which makes the sampling unnecessary.

For the options I prefer a separate data-driven test to more columns in Paint. Every row of Paint would need the extra values, although the cases already there have nothing to say about them. A small test whose rows carry a whole HoverButtonLook keeps those rows untouched. It also needs a simpler expectation: the two colours of the outermost ring, and one fill colour for everything inside it. HoverButtonLook has to be declared as a metatype for that, just as HoverButtonState already is.

RingMismatch can do all the pixel checking. The image is 40 by 20, so rings 0 to 9 together cover every pixel; ring 9 consists of rows 9 and 10 between columns 9 and 30. Ring 0 is compared with the expected edge colours and the other nine with the fill. This matters for the focus rectangle, because a stray dotted ring is caught at whatever inset it is drawn, and the test does not have to know where it would have been.

With border set to false, the idle case expects kIdleFill in all ten rings. The header says that an idle flat button draws a one-pixel border when the flag is set, and that every pixel of the item is painted, so plain fill is what remains without it. I keep this option to the idle state, because that is the state its comment describes. What the flag should mean for lit edges is a separate question, and a test should not settle it by guessing.

With focus_rect set to false, I want two cases. A focused button that is not hovered should show kBorder around kIdleFill, and a focused and hovered one should show the highlight and shadow edges around kActiveFill. The pair is useful because the fill differs between them, so a rectangle inverted from either fill would show up. Both looks stay flat, since the header describes the option for flat buttons.

For the colours I add a look in which all five are changed, to values that are neither defaults nor desktop colours from kSystem. Its background is RGB(120, 60, 30), its text RGB(240, 240, 0) and its border RGB(130, 0, 70). Take the fixed-fill painter from above and an idle button with text. The present idle row samples RGB(150, 206, 235), skips those pixels and passes. With the new look, the row expects RGB(120, 60, 30) as fill, so the first fill pixel is treated as text, compared with RGB(240, 240, 0), and fails.

The disabled state deserves a row with these colours too. The header gives background for both the idle and the disabled button, while the grey text comes from the desktop and not from the look. So a disabled button with its own colours should have fill RGB(120, 60, 30) and text kSystem.gray_text. That pins down which colours a look controls and which it does not. The hovered row does the same for active_background and active_text.

The four existing text rows keep their states and text colours and gain the default look and a fill: kActiveFill for hovered and pressed, kIdleFill for idle and disabled. The minimum of more than 20 text pixels stays, so a button that draws no text still fails. None of this needs anything from the program beyond what the header already promises, so the new cases should hold with the painter as it stands, though I still have to run them.

@@ -13,6 +13,7 @@
 using tolvarin::ui::HoverButtonState;
 using tolvarin::ui::SystemColours;
 
+Q_DECLARE_METATYPE(HoverButtonLook)
 Q_DECLARE_METATYPE(HoverButtonState)
 
 namespace tolvarin::ui::testing {
@@ -38,6 +39,18 @@
   HoverButtonLook look;
   look.flat = flat;
   look.active_text = kActiveText;
+  return look;
+}
+
+// A flat look with five colours of its own, none of them a default or one of
+// the desktop's.
+HoverButtonLook OwnColoursLook() {
+  HoverButtonLook look;
+  look.background = QColor(120, 60, 30);
+  look.active_background = QColor(60, 120, 30);
+  look.text = QColor(240, 240, 0);
+  look.active_text = QColor(0, 0, 160);
+  look.border_colour = QColor(130, 0, 70);
   return look;
 }
 
@@ -126,6 +139,9 @@
   // Fill, edges, border and focus rectangle, ring by ring from the outside in.
   void Paint_data();
   void Paint();
+  // The border and the focus rectangle can be left out, the colours replaced.
+  void PaintLookOptions_data();
+  void PaintLookOptions();
   // The text moves one pixel right and down while the button is pressed.
   void PressedTextShifts();
   void TextColours_data();
@@ -209,6 +225,45 @@
   }
 }
 
+void HoverButtonTest::PaintLookOptions_data() {
+  QTest::addColumn<HoverButtonLook>("look");
+  QTest::addColumn<HoverButtonState>("state");
+  // The outermost ring, as RingMismatch takes it; everything inside it is fill.
+  QTest::addColumn<QColor>("first");
+  QTest::addColumn<QColor>("second");
+  QTest::addColumn<QColor>("fill");
+
+  const QColor hi = kSystem.highlight, sh = kSystem.shadow;
+  using S = HoverButtonState;
+  HoverButtonLook no_border = Look(true);
+  no_border.border = false;
+  HoverButtonLook no_focus_rect = Look(true);
+  no_focus_rect.focus_rect = false;
+  const HoverButtonLook own = OwnColoursLook();
+  QTest::newRow("no border, idle: fill up to the edges") << no_border << S{} << kIdleFill << kIdleFill << kIdleFill;
+  QTest::newRow("no focus rectangle, focused")
+      << no_focus_rect << State({&S::focused}) << kBorder << kBorder << kIdleFill;
+  QTest::newRow("no focus rectangle, focused and hovered")
+      << no_focus_rect << State({&S::focused, &S::hovered}) << hi << sh << kActiveFill;
+  QTest::newRow("own colours, idle") << own << S{} << own.border_colour << own.border_colour << own.background;
+  QTest::newRow("own colours, hovered") << own << State({&S::hovered}) << hi << sh << own.active_background;
+}
+
+void HoverButtonTest::PaintLookOptions() {
+  QFETCH(HoverButtonLook, look);
+  QFETCH(HoverButtonState, state);
+  QFETCH(QColor, first);
+  QFETCH(QColor, second);
+  QFETCH(QColor, fill);
+
+  const QImage image = Render(look, state, QSize(40, 20));
+  // The rings up to half the height are the whole image.
+  for (int ring = 0; ring < image.height() / 2; ++ring) {
+    const QString mismatch = RingMismatch(image, ring, ring == 0 ? first : fill, ring == 0 ? second : fill);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("ring %1: ").arg(ring) + mismatch));
+  }
+}
+
 void HoverButtonTest::PressedTextShifts() {
   const QSize size(150, 30);
   const QString text = QStringLiteral("Database更新");
@@ -227,19 +282,28 @@
 }
 
 void HoverButtonTest::TextColours_data() {
+  QTest::addColumn<HoverButtonLook>("look");
   QTest::addColumn<HoverButtonState>("state");
+  QTest::addColumn<QColor>("fill");
   QTest::addColumn<QColor>("text");
-  QTest::newRow("idle") << HoverButtonState{} << kIdleText;
-  QTest::newRow("hovered: highlight text") << State({&HoverButtonState::hovered}) << kActiveText;
-  QTest::newRow("pressed: highlight text") << State({&HoverButtonState::pressed}) << kActiveText;
-  QTest::newRow("disabled: grey text") << State({&HoverButtonState::disabled}) << kSystem.gray_text;
+  using S = HoverButtonState;
+  const HoverButtonLook look = Look(true), own = OwnColoursLook();
+  QTest::newRow("idle") << look << S{} << kIdleFill << kIdleText;
+  QTest::newRow("hovered: highlight text") << look << State({&S::hovered}) << kActiveFill << kActiveText;
+  QTest::newRow("pressed: highlight text") << look << State({&S::pressed}) << kActiveFill << kActiveText;
+  QTest::newRow("disabled: grey text") << look << State({&S::disabled}) << kIdleFill << kSystem.gray_text;
+  QTest::newRow("own colours, idle") << own << S{} << own.background << own.text;
+  QTest::newRow("own colours, hovered") << own << State({&S::hovered}) << own.active_background << own.active_text;
+  QTest::newRow("own colours, disabled: still grey text")
+      << own << State({&S::disabled}) << own.background << kSystem.gray_text;
 }
 
 void HoverButtonTest::TextColours() {
+  QFETCH(HoverButtonLook, look);
   QFETCH(HoverButtonState, state);
+  QFETCH(QColor, fill);
   QFETCH(QColor, text);
-  const QImage image = Render(Look(true), state, QSize(150, 30), QStringLiteral("離開 Exit"));
-  const QColor fill = image.pixelColor(5, 15);
+  const QImage image = Render(look, state, QSize(150, 30), QStringLiteral("離開 Exit"));
   int text_pixels = 0;
   for (int y = 2; y < image.height() - 2; ++y) {
     for (int x = 2; x < image.width() - 2; ++x) {
